Finding bets that pay alike does the same exact rational arithmetic many times over. Two bets' figures are worked out afresh for each pair compared, and the check that lets a limited set be joined starts a full elimination over the other open bets again for each such set. On a market with several limited sets this is wasted work before the stake search even starts. Each open bet's figures should be worked out at most once, and one elimination should settle the question for all limited sets. Which bets get joined must stay exactly the same.

The grouping and the merge decision both rest on a bet's figures per unit, meaning its net result in every outcome and the money it needs. These are GMP rationals, so each one costs real arithmetic and allocation. The present code treats them as free and recomputes them wherever they are wanted.

The first repetition is in alike. When two bets agree on side, kind, settlements, step and limit, it calls moneyPerUnit for both and then netPerUnitIn for both in each outcome. The grouping loop calls alike against the first member of each set until one matches. A bet that agrees on those terms with several sets therefore has its own figures computed once per set, and each first member is recomputed for every later bet that reaches it.

The second repetition is larger. For each limited set with at least two members, mergeAlikeBets builds others from every open bet outside the set, calling figuresOf for each. It then hands that list to inSpan, which reduces it to echelon form from scratch. Two limited sets in one market mean two eliminations over almost the same columns.

The question asked for each set is whether its column is a combination of all the other columns. That can be answered for every column from a single reduced row echelon form. Row operations preserve the linear relations among columns, so whatever holds between the reduced columns also holds between the original ones.

In the reduced form, a column without a leading entry is a combination of the columns before it, so it never stands alone. A column with a leading entry is a unit vector, and it stands alone exactly when every other column is zero in its row. If some other column is nonzero there, that column's relation can be solved for the leading one. I put this in standAlone, which returns one bool per column and takes the place of inSpan.

I considered keeping inSpan and only caching the figures. That removes the cheaper half of the waste and leaves one elimination per limited set. Reusing a partial echelon form while leaving one set out each time would need downdating, which is harder to get right than one full reduction.

The columns can also be fewer. The span test is reached only when allPaidExactly is true, and in that case no open bet is skipped by the exact check, so every open bet belongs to some set. Members of a set have equal figures, so one column per set spans the same space as one column per bet. That lets me keep the figures per set in setFigures, filled when a set is created, and pass them straight to standAlone.

Grouping then computes a bet's figures once, into own, and compares that vector with setFigures[s]. The remaining comparisons of side, kind, settlements, step and limit stay in a function I rename sameTerms, because it no longer decides likeness by itself. They still run first, so the vectors are compared only when the cheap terms agree. Comparing with one representative remains sound, since everything tested is an equality.

As an example, take a market of two outcomes, with base currency bets and no commission or rounding. It has two back bets at price 2 on outcome 0 and two at price 2 on outcome 1, all four with the same limit and step. The figures are (1, -1, 1) for the first pair and (-1, 1, 1) for the second, the last entry being money. Today inSpan runs twice. For the first pair, subtracting the multiple of the other column leaves (0, 0, 2), so the answer is false and the pair merges, and the second pair merges in the same way. With the new code one reduction turns the two columns into (1, 0, 0) and (0, 1, 0), both stand alone, and both pairs merge.

Now add a single open lay at price 2 on outcome 0. Its figures are (-1, 1, 1), the same as the second pair's, but its side differs, so it forms its own set. Today the second pair is found in the span of the others and is not merged, while the first pair still is. In the new reduction the lay's column also becomes (0, 1, 0). It is nonzero in the second pair's row, which marks that pair as not alone, and it is zero in the first pair's row. The decisions are the same, from one elimination instead of two.

The degenerate cases also agree. With one set only, inSpan gets no columns and returns false unless the figures are all zero, while standAlone finds a leading entry unless the column is all zero. An all-zero column counts as a combination in both. When there are more sets than figures, the reduction stops once every row has a leading entry, and the later columns are already reduced by then, so the final check reads correct values.

I fill alone lazily, at the first limited set that needs it. A market whose alike bets have no limits never needs the span test today, and it should not pay for an elimination now. Because sets is not empty when alone is filled, an empty alone reliably means that it has not been computed, and moving setFigures into the call is safe because grouping has finished with it. The one extra cost is that an open bet whose terms match no set now has its figures computed once, where today they might never be needed for grouping.

Nothing changes for callers. The whole-stake search uses mergeAlikeBets and the stake conversions on its result, and the signature and the sets it receives stay as they are. The zero tests stay reliable because the arithmetic is still exact, so a different order of elimination cannot tip a decision.

The existing tests already expect a limited market to merge and one whose figures lie in the span of others not to. A useful addition is the five-bet market above, checking that the first pair is joined while the second pair and the lay pass through as separate rows. It has one set that stands alone beside one that does not, so it would catch a mistake that marks the wrong column. A second case with the lay placed first would make the lay's column take the leading entry, so the second pair has none and must still be refused.

@@ -49,7 +49,8 @@
     return true;
 }
 
-bool alike(const Market& market, const Bet& a, const Bet& b, int64_t stepCents)
+// All that alike bets share besides their figures: side, kind, settlements, step and limit.
+bool sameTerms(const Bet& a, const Bet& b, int64_t stepCents)
 {
     if (a.side != b.side || a.kind != b.kind || !sameSettlements(a, b))
         return false;
@@ -57,11 +58,6 @@
     // Limits are compared in steps, so 1000 and 1050 cents are alike at a step of 100.
     if (step != stepOf(b, stepCents) || limitSteps(a, step) != limitSteps(b, step))
         return false;
-    if (moneyPerUnit(a) != moneyPerUnit(b))
-        return false;
-    for (int o = 0; o < market.outcomeCount; ++o)
-        if (netPerUnitIn(a, o) != netPerUnitIn(b, o))
-            return false;
     return true;
 }
 
@@ -75,46 +71,46 @@
     return v;
 }
 
-// Whether v is a combination of the columns, exactly.
-bool inSpan(std::vector<std::vector<Exact>> columns, std::vector<Exact> v)
-{
-    // Reduced to echelon form, each column's leading entry eliminated from v.
-    const size_t rows = v.size();
-    size_t rank = 0;
-    std::vector<size_t> lead;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        std::vector<Exact>& col = columns[c];
-        // An earlier column is zero at the leads before its own, so going in order never brings
-        // back an entry already cleared.
-        for (size_t r = 0; r < rank; ++r)
-            if (sgn(col[lead[r]]) != 0) {
-                const Exact f = col[lead[r]] / columns[r][lead[r]];
-                for (size_t i = 0; i < rows; ++i)
-                    col[i] -= f * columns[r][i];
-            }
-        size_t at = rows;
-        for (size_t i = 0; i < rows && at == rows; ++i)
-            if (sgn(col[i]) != 0)
-                at = i;
-        // Nothing left: the column depends on the earlier ones and adds no rank.
+// Per column, whether it is no combination of the other columns, exactly. The columns are of one
+// length.
+std::vector<bool> standAlone(std::vector<std::vector<Exact>> columns)
+{
+    // Row operations keep every linear relation between the columns, so one reduced echelon form
+    // answers for all of them. The zero tests hold because the arithmetic is exact.
+    const size_t count = columns.size();
+    const size_t rows = count == 0 ? 0 : columns[0].size();
+    std::vector<bool> alone(count, false);
+    std::vector<size_t> lead; // per reduced row: the column of its leading entry
+    for (size_t c = 0; c < count && lead.size() < rows; ++c) {
+        const size_t rank = lead.size();
+        size_t at = rank;
+        while (at < rows && sgn(columns[c][at]) == 0)
+            ++at;
+        // Nothing left: the column depends on the earlier ones and does not stand alone.
         if (at == rows)
             continue;
-        std::swap(columns[rank], col);
-        lead.push_back(at);
-        ++rank;
-    }
-    for (size_t r = 0; r < rank; ++r)
-        if (sgn(v[lead[r]]) != 0) {
-            const Exact f = v[lead[r]] / columns[r][lead[r]];
-            for (size_t i = 0; i < rows; ++i)
-                v[i] -= f * columns[r][i];
-        }
-    // A remainder no column can clear means v lies outside the span. The zero tests hold because
-    // the arithmetic is exact.
-    for (const Exact& x : v)
-        if (sgn(x) != 0)
-            return false;
-    return true;
+        // The columns before c are zero from row rank on, so the row operations start at c.
+        const Exact pivot = columns[c][at];
+        for (size_t k = c; k < count; ++k) {
+            std::swap(columns[k][rank], columns[k][at]);
+            columns[k][rank] /= pivot;
+        }
+        for (size_t i = 0; i < rows; ++i) {
+            if (i == rank || sgn(columns[c][i]) == 0)
+                continue;
+            const Exact f = columns[c][i];
+            for (size_t k = c; k < count; ++k)
+                columns[k][i] -= f * columns[k][rank];
+        }
+        lead.push_back(c);
+        alone[c] = true;
+    }
+    // Another column with an entry in a leading column's row can be solved for that column.
+    for (size_t r = 0; r < lead.size(); ++r)
+        for (size_t k = 0; k < count; ++k)
+            if (k != lead[r] && sgn(columns[k][r]) != 0)
+                alone[lead[r]] = false;
+    return alone;
 }
 
 } // namespace
@@ -161,6 +157,7 @@
     const size_t count = market.bets.size();
     std::vector<std::vector<size_t>> sets;
     std::vector<long> setOf(count, -1);
+    std::vector<std::vector<Exact>> setFigures; // per set: the figures its bets share
     bool allPaidExactly = true;
     for (size_t i = 0; i < count; ++i) {
         const Bet& bet = market.bets[i];
@@ -170,36 +167,37 @@
         allPaidExactly = allPaidExactly && exact;
         if (!exact)
             continue;
-        // Comparing with the first member is enough, since alike tests only equalities.
+        std::vector<Exact> own = figuresOf(market, bet);
+        // Comparing with the first member is enough, since only equalities are tested.
         for (size_t s = 0; s < sets.size() && setOf[i] < 0; ++s)
-            if (alike(market, market.bets[sets[s][0]], bet, stepCents)) {
+            if (sameTerms(market.bets[sets[s][0]], bet, stepCents) && setFigures[s] == own) {
                 sets[s].push_back(i);
                 setOf[i] = static_cast<long>(s);
             }
         if (setOf[i] < 0) {
             setOf[i] = static_cast<long>(sets.size());
             sets.push_back({i});
+            setFigures.push_back(std::move(own));
         }
     }
     // A limited set merges only where no other open bets make its figures.
     std::vector<bool> merge(sets.size(), false);
     bool any = false;
+    std::vector<bool> alone; // per set, empty until a limited set needs it
     for (size_t s = 0; s < sets.size(); ++s) {
         if (sets[s].size() < 2)
             continue;
         const Bet& bet = market.bets[sets[s][0]];
         if (bet.maxCents >= 0) {
             // The span test reads linear figures, which hold to the cent only if every open bet is
-            // paid exactly.
+            // paid exactly. Every open bet is then in a set, so a column a set leaves none out.
             if (!allPaidExactly)
                 continue;
-            std::vector<std::vector<Exact>> others;
             // Open bets with the same figures but another limit are in other sets, so they count
             // here and block the merge.
-            for (size_t i = 0; i < count; ++i)
-                if (!market.bets[i].setByUser() && setOf[i] != static_cast<long>(s))
-                    others.push_back(figuresOf(market, market.bets[i]));
-            if (inSpan(std::move(others), figuresOf(market, bet)))
+            if (alone.empty())
+                alone = standAlone(std::move(setFigures));
+            if (!alone[s])
                 continue;
         }
         merge[s] = true;
